The preview cards should show the page's HTML title and address as clean single lines. When no Open Graph title is declared, the message card takes the HTML title with the line breaks and indentation of the page source. A title of white space only leaves the card with a blank title and a note saying that the HTML title is used. In the search result's address line, escaped line feeds and spaces in the path break or stretch the line, or leave a separator with nothing visible after it. The metadata table should keep showing declared values unchanged.

Both problems have the same root: text taken from the page reaches a card line without its white space being cleaned up. In `messagePreview`, the fallback branch assigns `htmlTitle.value_or(...)` directly, and the comment there says openly that the white space is not collapsed as it is in the search result. In `searchDisplayURL`, each decoded segment goes straight into `line`, whatever characters its escapes stood for.

The title case is the more common one, because many pages write their title element over several indented lines. Take an HTML title of "\n  Home\n  page\n" and no Open Graph title. Today `preview.title` is exactly that string, with three line feeds and four spaces of indentation. With the change it is "Home page". `OpenGraphPreview` documents its own texts as white-space collapsed and never empty, so the message card receives a clean title from one source and a raw one from the other.

A title made only of white space is worse. For "\n  " the optional holds a value, so `value_or` returns the blanks and the card draws a title line with nothing to read. The condition for `kHTMLTitleNote` only asks whether `htmlTitle` is present, so the card also explains that it uses the supplied HTML title. The user sees a note about a title that is not there.

I want that case to use the looked-up text for `kNoOpenGraphTitle`, and the HTML title note to stay away. That fallback remains true, because no Open Graph title is declared, whatever the HTML title holds. The alternative would be to collapse the blanks to an empty string and keep it as the title. That removes the stray line feeds, but it still leaves an empty line under a misleading note, so it solves only half of the problem.

A small helper in the anonymous namespace, `standInTitle`, can settle both questions at once. It returns nothing when there is no HTML title, and otherwise passes the collapsed text through `quiverbed::nonEmpty`, which turns an empty result into nothing. Both `collapseUnicodeWhiteSpace` and `nonEmpty` are declared in the Unicode header, so I need no new include and no white-space rule of my own.

The title and its note have to rest on the same decision. If I changed only the title, the note's condition would still look at `htmlTitle` and would claim a stand-in that did not happen. So `messagePreview` keeps the helper's result in a local optional, `standIn`, which is filled only in the branch without an Open Graph title. The note is then added exactly when `standIn` holds a value. When an Open Graph title is declared, `standIn` stays empty and the HTML title note is left out, as it is now.

I considered collapsing the title once in `make`, where `htmlTitle` is set, so that every consumer would get the clean text. That would also change the metadata table, whose header comment promises values shown as they are. The table reports what the page declares, and odd white space in a title is worth seeing there. The cleaning therefore belongs where the card is built, and I want a comment at the table saying that the difference is intended.

The address line needs the same care for a different reason: its white space comes from percent-escapes. Consider the path "/notes%0A2024/%20/a". After decoding, the segments are "notes", a line feed and "2024", then a single space, then "a". Today the line feed ends up inside what should be one line, and the space segment passes the `!segment.empty()` check, so a separator appears with only a blank after it. With the change the host is followed by "notes 2024" and "a", each behind one separator.

For that, the emptiness check has to move after the decoding and collapsing. Checking the raw segment first and collapsing later would still append a separator for "%20", whose decoded text collapses to nothing. By computing the shown text first and testing that, one condition covers the empty segments from leading, doubled and trailing slashes as well as the segments of blanks only. An empty segment decodes to an empty string, so those slashes are handled as before.

I leave the decoding itself alone. The existing comment explains that the decoding of a segment can fail, as with "100%25", which is "100%" by that point, and that the segment then stands as it is. The collapsing is applied to whichever text `value_or` gives, so "100%" still shows as "100%". A segment with single spaces between words, such as "a%20b", still shows as "a b". A run of two escaped spaces now shows as one, which is the purpose of the change and not a side effect.

The visible effects are limited to the message title, its HTML title note and the search address line. Titles without surplus white space give the same card and the same notes as today. The spoken version of each preview is built from these same contents, so a screen reader receives the cleaned title and address too. The signatures and the content structures stay as they are, so the view that rebuilds its cards from them needs no change.

Tests should pin down the title "\n  Home\n  page\n" without Open Graph metadata: the message title is "Home page" and all three notes appear in their present order. A second case with "\n  " should expect the fallback title and the other two notes only. Another should check that the table still returns the indented title untouched. For `searchDisplayURL`, rows with "%0A" inside a segment, with a segment of only "%20", and with "100%25" would cover the joined, dropped and undecodable cases.

@@ -4,7 +4,8 @@
  * which presentation metadata counts and picks the HTML title and description. The three const
  * methods then combine these with the snapshot, which they are given again and which must be the
  * one `make` saw. Fallback values are looked up here, while table labels and notes leave in
- * English.
+ * English. The cards draw the HTML title, the meta description and the path of the address as
+ * running text, with their white space collapsed; the table keeps each value as it was declared.
  */
 #include "Quiverleaf/Model/Previews/WebsitePreviewsContent.h"
 
@@ -63,6 +64,14 @@
     return components->host;
 }
 
+// The HTML title as the message card draws it where no Open Graph title is declared: one running
+// line, as the Open Graph texts are. A title of blanks only cannot stand in for anything and gives
+// none: "\n  Home\n  page\n" gives "Home page", "\n  " gives none.
+std::optional<std::string> standInTitle(const std::optional<std::string>& htmlTitle) {
+    if (!htmlTitle) return std::nullopt;
+    return quiverbed::nonEmpty(quiverbed::collapseUnicodeWhiteSpace(*htmlTitle));
+}
+
 // One percent-decoding, or none when the text holds an invalid escape or decodes to something other than UTF-8.
 std::optional<std::string> decodedOnce(std::string_view text) {
     // Each percent sign is checked before anything is decoded, so one bad escape rejects the whole
@@ -98,13 +107,18 @@
     while (!rest.empty()) {
         auto slash = rest.find('/');
         auto segment = rest.substr(0, slash);
-        // Leading, doubled and trailing slashes give empty segments, which would otherwise show as
-        // separators with nothing between them.
-        if (!segment.empty()) {
+        // The second decoding can fail where the first succeeded: "100%25" has become "100%" by
+        // now, whose lone percent sign is no escape, so the segment stands as it is.
+        const std::string decoded = decodedOnce(segment).value_or(std::string(segment));
+        // An escape may stand for a line feed or a tab, which would break or stretch the line:
+        // "a%0Ab" shows as "a b".
+        const std::string shown = quiverbed::collapseUnicodeWhiteSpace(decoded);
+        // Leading, doubled and trailing slashes give empty segments, and a segment of blanks only,
+        // such as "%20", collapses to one. Both would otherwise show as separators with nothing
+        // between them.
+        if (!shown.empty()) {
             line += kPathSeparator;
-            // The second decoding can fail where the first succeeded: "100%25" has become "100%"
-            // by now, whose lone percent sign is no escape, so the segment stands as it is.
-            line += decodedOnce(segment).value_or(std::string(segment));
+            line += shown;
         }
         // The last segment has no slash after it. Without this exit `slash + 1` would wrap round
         // to zero, nothing would be removed and the loop would not end.
@@ -172,12 +186,15 @@
                                                    openGraph->description,
                                                    std::nullopt};
     }
+    // Holds a value only when the HTML title is what the card shows; the notes below depend on it.
+    std::optional<std::string> standIn;
     if (openGraph && openGraph->title) {
         preview.title = *openGraph->title;
     } else {
-        // The HTML title stands in as declared, its white space not collapsed as in the search
-        // result.
-        preview.title = htmlTitle.value_or(L10n::string(kNoOpenGraphTitle));
+        // The HTML title stands in with its white space collapsed, as in the search result. One of
+        // blanks only does not: the fallback text says more than an empty line.
+        standIn = standInTitle(htmlTitle);
+        preview.title = standIn.value_or(L10n::string(kNoOpenGraphTitle));
     }
     // The meta description does not stand in here; without an Open Graph description the field
     // stays empty.
@@ -191,16 +208,18 @@
     preview.host = host.value_or(L10n::string(kDocument));
     preview.inspectedURL = snapshot.provenance.finalURL;
     if (!openGraph) preview.notes.push_back(kNoOpenGraphNote);
-    // Added only when the HTML title really stood in; with neither title, the fallback text
-    // already tells what is missing. A page with an HTML title but no Open Graph metadata gets all
-    // three notes, in this order.
-    if ((!openGraph || !openGraph->title) && htmlTitle) preview.notes.push_back(kHTMLTitleNote);
+    // Added only when the HTML title really stood in; with neither title, or an HTML title of
+    // blanks only, the fallback text already tells what is missing. A page with a readable HTML
+    // title but no Open Graph metadata gets all three notes, in this order.
+    if (standIn) preview.notes.push_back(kHTMLTitleNote);
     if (!openGraph || !openGraph->url) preview.notes.push_back(kPageURLNote);
     return preview;
 }
 
 // The order of the calls is the order of the rows. The HTML title and description have a row even
-// when undeclared; the canonical URL has one only when declared.
+// when undeclared; the canonical URL has one only when declared. The HTML title and description keep
+// their white space here, unlike on the cards: the table reports what the page declares, and line
+// ends or blanks in a title are part of that.
 std::vector<DetailRow> WebsitePreviewsContent::metadataTable(const PageSnapshot& snapshot) const {
     std::vector<DetailRow> rows;
     rows.push_back({kHTMLTitleLabel, htmlTitle.value_or(L10n::string(kNoHTMLTitle))});
